When a nested block's grid lines do not line up with its parent's, the exchange between the two blocks goes wrong. A nested cell is credited whole to the one parent cell that holds its centre. A parent cell inside the nested block that holds no such centre is then solved as if nothing covered it, and heat leaving through a wide nested face lands in a single parent cell. Temperatures and heat should pass between the blocks in proportion to how much their cells actually overlap. Blocks whose cells each lie within one parent cell must keep their present results.

The constructor decides which parent cell a nested cell belongs to by calling `Locate` with the nested cell's centre on each axis. Every nested cell therefore produces exactly one link. For an outer-layer cell the link goes into `m_fromParent` with weight 1.0. For any other cell it goes into `covered` with the cell's full volume. This is correct as long as each nested cell lies inside one parent cell, but nothing in the constructor requires that.

Two things go wrong when a nested cell crosses a parent line. The mild one is a wrong average, because the cell's whole volume counts toward one parent cell and none of it toward the other. The serious one appears when a nested cell is wider than the parent's cells. Some parent cells inside the nested block then contain no nested centre at all, so they receive no link, and `Solve` leaves them free to be solved although the nested block is meant to stand for them.

The wide case is easy to work through on one axis. Take parent lines 0, 1, 2, 3 and one nested cell from 0 to 3. Its centre is 1.5, so `Locate` returns cell 1, and cells 0 and 2 get nothing. With shares taken from the overlap, the nested cell crosses all three parent cells with a share of 1/3 each, and all three become covered.

The same nested cell in the outer layer shows the other direction. If the three parent cells stand at 10, 20 and 60, the layer cell is held at 20 today, while the mean over what it spans is 30. If 6 W leaves through the face to that layer cell, `Inflow` puts all 6 W into parent cell 1. With shares, each of the three parent cells gets 2 W.

That second direction matters for the heat balance and not only for accuracy. The energy equation lets a cell with a given inflow take that heat in place of its own conduction to covered neighbours. A parent cell at the interface whose inflow stays NaN would go on conducting to the covered cells by itself, so heat would be counted on top of what the nested block sends. Repairing only the covered cells would leave that error in place, so the layer links and `Inflow` have to change together with them.

The straddling case uses parent lines 0, 1, 2 and nested lines 0, 0.6, 1.2, 2.0. The centres are 0.3, 0.9 and 1.6, so today parent cell 0 averages the first two nested cells equally and parent cell 1 takes the third alone. With nested temperatures 10, 20 and 40 that gives 15 and 40. By overlap, the middle cell gives a length of 0.4 to parent cell 0 and 0.2 to parent cell 1, and the results are 14 and 36. These sum to 50, which matches 0.6 * 10 + 0.6 * 20 + 0.8 * 40, whereas the present values sum to 55.

The grids are products of lines, so the overlap of two cells is a product of three one-axis overlaps. I compute, per axis, which parent cells each nested cell crosses and with what share, and multiply the shares in the triple loop. `TLink` already carries a weight described as a share of the receiving cell's value, so several links per layer cell fit the existing structure and the class declaration stays as it is.

A cheaper idea would be to keep the centre rule and add a link for each parent cell left without one. That would fill the holes, but it would keep the wrong averages in the straddling case and would still send a wide face's heat into one cell. Overlap shares settle both with one rule, so I prefer them.

Rounding needs care. A nested line meant to coincide with a parent line may differ from it in the last digits, and a naive overlap would then link a nested cell to the neighbouring parent cell with a tiny share. That could mark a cell outside the nested block as covered, and normalising by the covered volume would blow the tiny share up to 1. I therefore ignore an overlap shorter than 1e-6 of the narrower of the two cells. Comparing with the narrower cell keeps a thin parent cell under a wide nested one from being dropped.

If no overlap survives, for instance because a span lies outside the parent's lines, the span counts whole toward the cell that `Locate` gives for its middle. That is what happens to it today. The shares on an axis are divided by the sum of the kept lengths, so a nested cell that sticks out of the parent still counts with its full volume.

This division also protects the ordinary case. When a nested cell crosses one parent cell, its length is divided by itself and the share is exactly 1. The product of three such shares is 1, the covered volume is the plain `geometry.Volume`, and the layer value is 0.0 plus 1.0 times the parent's temperature. The order of the links and of the additions in `Inflow` is unchanged as well, so refinements that respect the parent's lines should give the same numbers as before.

`Solve` must stop assigning the layer value from each link, because the last link would overwrite the others. It clears the layer cells first and then adds the weighted parent temperatures, the same pattern it uses for covered cells. The values compared between passes are then the held temperatures themselves. A layer cell with several links appears several times in that list, which makes no difference to a maximum.

`Inflow` needs all links of a held cell. The constructor visits nested cells in index order, so `m_fromParent` is sorted by `cell`, and `std::lower_bound` finds the first link cheaply. `m_layerParent` can name only one parent cell, so it now serves just to skip cells held for a deeper block, and its comment has to say so. Going through the held links also keeps NaN in parent cells that no nested face reaches. A plain loop over the layer links would have written zeros for the corner cells too.

A test should use a nested block coarser than its parent along a tangential axis and check that every covered parent cell holds the nested cell's temperature, and that total sources and outflow agree. A second test should use the straddling lines above and expect weights of 0.6 and 0.4 for the first parent cell and 0.2 and 0.8 for the second. A third should shift a shared line by one rounding step and expect no change in which cells are covered. The approach assumes that the part of a nested block inside its layer ends on the parent's lines, which follows from the layer being made of the parent's cells.

@@ -16,6 +16,36 @@
     const auto it = std::upper_bound(lines.begin(), lines.end(), x);
     const int index = static_cast<int>(it - lines.begin()) - 1;
     return std::clamp(index, 0, static_cast<int>(lines.size()) - 2);
+}
+
+/// Cells along one axis, each with the share (0..1) of a span that lies in it.
+using TAxisShares = std::vector<std::pair<int, double>>;
+
+// An overlap shorter than this part of the narrower cell comes from the rounding of lines that
+// are meant to coincide.
+constexpr double kSliver = 1e-6;
+
+/// The cells of `lines` that the span from `low` to `high` crosses; their shares sum to 1. A
+/// span outside the lines counts whole toward the cell nearest to it.
+TAxisShares Shares(const std::vector<double>& lines, double low, double high)
+{
+    TAxisShares shares;
+    double total = 0.0;
+    const int last = Locate(lines, high);
+    for (int c = Locate(lines, low); c <= last; ++c)
+    {
+        const double length = std::min(high, lines[c + 1]) - std::max(low, lines[c]);
+        if (length > kSliver * std::min(high - low, lines[c + 1] - lines[c]))
+        {
+            shares.emplace_back(c, length);
+            total += length;
+        }
+    }
+    for (auto& share : shares)
+        share.second /= total;
+    if (shares.empty())
+        shares.emplace_back(Locate(lines, 0.5 * (low + high)), 1.0);
+    return shares;
 }
 
 // The largest std::size_t, a value that no cell index reaches.
@@ -49,6 +79,12 @@
         const std::array<bool, 6>& layer = m_blocks[b].outerLayer;
         std::vector<double> coveredVolume(outer.CellCount(), 0.0);
         std::vector<TLink> covered;
+        // Per axis and nested cell, the parent's cells it crosses.
+        std::array<std::vector<TAxisShares>, 3> crossed;
+        for (int a = 0; a < 3; ++a)
+            for (int n = 0; n < child.Cells(a); ++n)
+                crossed[a].push_back(
+                    Shares(outer.lines[a], child.lines[a][n], child.lines[a][n + 1]));
         for (int k = 0; k < child.Cells(2); ++k)
             for (int j = 0; j < child.Cells(1); ++j)
                 for (int i = 0; i < child.Cells(0); ++i)
@@ -60,23 +96,26 @@
                     for (int a = 0; a < 3; ++a)
                         inLayer = inLayer || (layer[2 * a] && c[a] == 0) ||
                                   (layer[2 * a + 1] && c[a] == child.Cells(a) - 1);
-                    std::array<int, 3> p{};
-                    // The centre alone decides, so a nested cell straddling a parent's line counts
-                    // whole toward one parent cell.
-                    for (int a = 0; a < 3; ++a)
-                        p[a] = Locate(outer.lines[a], geometry.centre[a][c[a]]);
-                    const std::size_t parentCell = outer.Index(p[0], p[1], p[2]);
                     const std::size_t cell = child.Index(i, j, k);
-                    if (inLayer)
-                        m_fromParent[b].push_back({cell, parentCell, 1.0});
-                    else
-                    {
-                        // The weight holds the plain volume for now, because the parent cell's
-                        // total is known only after the whole loop.
-                        const double volume = geometry.Volume(i, j, k);
-                        covered.push_back({parentCell, cell, volume});
-                        coveredVolume[parentCell] += volume;
-                    }
+                    // A nested cell straddling a parent's line is linked to the cells on both
+                    // sides, to each by the part of its volume that lies there.
+                    for (const auto& [pz, shareZ] : crossed[2][k])
+                        for (const auto& [py, shareY] : crossed[1][j])
+                            for (const auto& [px, shareX] : crossed[0][i])
+                            {
+                                const std::size_t parentCell = outer.Index(px, py, pz);
+                                const double share = shareX * shareY * shareZ;
+                                if (inLayer)
+                                {
+                                    m_fromParent[b].push_back({cell, parentCell, share});
+                                    continue;
+                                }
+                                // The weight holds the shared volume for now, because the parent
+                                // cell's total is known only after the whole loop.
+                                const double volume = geometry.Volume(i, j, k) * share;
+                                covered.push_back({parentCell, cell, volume});
+                                coveredVolume[parentCell] += volume;
+                            }
                 }
         // Turns volumes into shares that sum to 1 per parent cell: volumes 1 and 3 become 0.25 and
         // 0.75. Here link.cell is the parent's cell.
@@ -84,8 +123,9 @@
             link.weight /= coveredVolume[link.cell];
         m_fromChild[b] = std::move(covered);
     }
-    // The reverse of m_fromParent, so that Inflow can go from a held cell to its parent's cell
-    // without a search.
+    // Marks the cells of the outer layers, so that Inflow can pass over those held for a deeper
+    // block without a search. Where a cell spans several of the parent's, the last one stands
+    // here; m_fromParent has them all with their shares.
     m_layerParent.resize(count);
     for (std::size_t b = 0; b < count; ++b)
     {
@@ -110,17 +150,26 @@
         const TEnergyEquation<Real>& child = *m_equations[c];
         for (const typename TEnergyEquation<Real>::THeldLink& link : child.HeldLinks())
         {
-            const std::size_t cell = m_layerParent[c][link.held];
-            if (cell == kNone)
+            if (m_layerParent[c][link.held] == kNone)
                 continue; // held for a block nested in the child
             // NaN marks the cells that border no nested block; it must give way to 0 before the
             // first addition, since NaN plus a number stays NaN.
             if (inflow.empty())
                 inflow.assign(m_t[b].size(), std::numeric_limits<double>::quiet_NaN());
-            if (std::isnan(inflow[cell]))
-                inflow[cell] = 0.0;
-            // Several fine faces can end in the same parent cell, hence the sum.
-            inflow[cell] += child.HeldOutflow(link, m_t[c]);
+            const double outflow = child.HeldOutflow(link, m_t[c]);
+            // The constructor adds the links in the order of the nested cells' indices, so those
+            // of one held cell stand together and can be found by bisection.
+            const std::vector<TLink>& layer = m_fromParent[c];
+            auto part = std::lower_bound(layer.begin(), layer.end(), link.held,
+                                         [](const TLink& l, std::size_t held) { return l.cell < held; });
+            for (; part != layer.end() && part->cell == link.held; ++part)
+            {
+                double& heat = inflow[part->sourceCell];
+                if (std::isnan(heat))
+                    heat = 0.0;
+                // Several fine faces can end in the same parent cell, hence the sum.
+                heat += part->weight * outflow;
+            }
         }
         if (interface.covered.empty())
             interface.covered.assign(m_t[b].size(), 0);
@@ -152,14 +201,15 @@
             // The outer layer takes the parent's temperatures.
             std::vector<double> layer;
             for (const TLink& link : m_fromParent[b])
-            {
-                // The parent was solved earlier in this same pass, so its newest temperatures are
-                // used.
-                const double value = m_t[m_blocks[b].parent][link.sourceCell];
-                fixed[link.cell] = value;
-                layer.push_back(value);
-                any = true;
-            }
+                fixed[link.cell] = 0.0;
+            // The parent was solved earlier in this same pass, so its newest temperatures are
+            // used.
+            for (const TLink& link : m_fromParent[b])
+                fixed[link.cell] += link.weight * m_t[m_blocks[b].parent][link.sourceCell];
+            // A cell with several links is listed once for each, which the maximum below ignores.
+            for (const TLink& link : m_fromParent[b])
+                layer.push_back(fixed[link.cell]);
+            any = !layer.empty();
             // The cells that nested blocks cover take theirs (not before those were solved).
             if (pass > 1 || m_solved)
                 for (std::size_t c = b + 1; c < count; ++c)
